When the palette given to `encode_sixel_rect` holds the same colour under two or more numbers, the sixel image still defines each of those numbers separately and paints them as if they were different colours. A terminal's own palette can well contain such doubles, so pictures cost bytes for a distinction nobody can see. Colours whose sixel definitions would read the same should be treated as one: defined once and painted together. The picture shown must not change, and a palette whose sixteen definitions all differ must give exactly the bytes it gives today.

`encode_sixel_rect` counts the pixels of each colour number, sorts the sixteen numbers by that count, and gives every number with at least one pixel its own register. The palette enters only afterwards, when each register is written out as a definition. By then the decision is made, so two numbers with the same RGB value get two registers and two identical definitions.

The definitions are the smaller part of the cost. `bits` is filled through `register_of`, so the pixels of two identical colours land in different register slots of each column. Whatever paints the bands from `bits` then has to treat them as different colours, which probably means extra colour selections, extra passes and shorter runs. An area that looks uniform on the screen is encoded as if it were a pattern.

This matters because the palette is a parameter. `encode_sixel` uses the PC's colours, whose sixteen values are probably all distinct in percent, but the picture updates pass the palette of the current mode, and the program has a query for the terminal's own palette entries. A user's theme can easily give the dark and bright versions of a colour the same value, so doubled entries are an ordinary input here.

The question is what counts as the same colour. Comparing the 0xRRGGBB values is the obvious test, but it is too strict, because a sixel definition never carries those values. It carries percentages from `percent`, which computes (level * 100 + 127) / 255 in integers. Level 0 gives 0, and level 1 gives 227 / 255, which is also 0. So 0x000000 and 0x010101 produce the same definition, and the terminal receives the same colour for both.

I therefore compare the three percentages. That is exactly the information the terminal gets, so merging on it cannot alter the picture. Going further and merging colours that are merely close would save more in some themes, but it would change what is displayed: level 2 already gives 327 / 255, which is 1, and an entry of 0x020202 has to stay separate from black.

The merge belongs at the point where registers are assigned. Rewriting the pixels beforehand would need a copy of the rectangle or a second mapping, and every caller with a palette would have to remember to do it. Merging later, inside the band code, would be too late for the definitions. `register_of` is already a table from colour number to register, and nothing about it requires two numbers to map to different registers, so sharing needs no change to the inner pixel loop beyond the table's name.

To do this, `first_alike` finds for each colour number the lowest number with the same `sixel_color`. The search starts at 0 and cannot run past the number itself, because a colour always equals itself. `assign_registers` then adds each number's pixel count to that lowest number, sorts by the totals, hands out registers until a total of zero appears, and finally gives every number the register of its lowest equal.

Take a rectangle four pixels wide and one high with colours 0, 8, 0, 8, and a palette where entry 0 is 0x000000 and entry 8 is 0x010101. Today both counts are 2, colour 0 gets register 0, colour 8 gets register 1, and the header carries `#0;2;0;0;0` followed by `#1;2;0;0;0`. The four columns alternate between the two registers. With the merge, the total for colour 0 is 4, `used` is 1, the header carries only `#0;2;0;0;0`, and all four columns have their bit in register 0, so the row is a single run.

Sorting by the merged totals rather than the separate counts also matters. Suppose colour 3 covers 40 pixels and colours 5 and 9 cover 30 each, with 5 and 9 equal. Today colour 3 takes register 0, and the others take 1 and 2. Merged, the pair covers 60 pixels and takes register 0, while colour 3 moves to register 1. The purpose of the ordering is that the most used registers have one-digit numbers, and it is the shared register's use that counts.

For a palette with sixteen different definitions the output has to stay byte for byte the same. In that case `first_alike` returns each number itself, so the totals equal the counts. The sort is still a `std::stable_sort` over the numbers in ascending order with the same comparison, so ties fall as before. The registers come out identical, and `define_registers` writes the same `#r;2;R;G;B` text. The tests compare one small `encode_sixel` result with an exact value, so this property is one I must not lose.

One table entry does behave differently. Before, a colour number without pixels still got a register number past the ones in use. Now its entry in `of` stays 0, or becomes the shared register when an equal colour is in use. This is harmless, because the bands look up only the values found at the rectangle's pixels, and each of those was counted with the same `& 15` mask over the same rows and columns.

At the other extreme, a palette with all sixteen entries equal collapses to one register, whatever the rectangle contains. The loop in `assign_registers` stops at the first zero total, which relies on the sort being descending, just as the present `while` loop does. The extra work is a few thousand small integer operations per call at most, which is negligible beside a scan of every pixel of a full picture.

The comments need some care too. The summary at the top says that the colours the image uses are defined once, and it should also say that equal ones share a definition. The comment on `BandBits` says no two colours share a bit. With shared registers, the statement that holds is that no two registers share one, so I word it that way. I also gather the register count, the definitions and the lookup table in one struct, so that they are always produced together.

A test should encode a rectangle with two equal palette entries and check that one definition appears, and that the bytes equal those of the same rectangle drawn with only the lower number. A second case should use 0x000000 against 0x010101, and a third 0x000000 against 0x020202, where two definitions must remain. It is also worth decoding a merged picture and comparing the colours pixel by pixel, since the decoded colour numbers themselves can no longer be told apart.

@@ -1,6 +1,7 @@
 // Sixel: one band of six pixel rows at a time, one pass per colour present in the
 // band, commonest first and each over the ones before, runs of equal sixels
-// compressed with '!'; only the colours the image uses are defined, once. Kitty:
+// compressed with '!'; only the colours the image uses are defined, once, and
+// colours whose definitions would read the same share one. Kitty:
 // the picture as a PNG file (f=100), base64 in chunks of 4096 as the protocol
 // requires.
 #include "host/terminal/pixel_encoders.h"
@@ -27,6 +28,22 @@
 
 // Sixel colours are given in percent.
 int percent(unsigned level) { return static_cast<int>((level * 100 + 127) / 255); }
+
+// A colour as its sixel definition gives it: red, green and blue in percent.
+using SixelColor = std::array<int, 3>;
+
+SixelColor sixel_color(uint32_t rgb) {
+  return {percent((rgb >> 16) & 0xFF), percent((rgb >> 8) & 0xFF), percent(rgb & 0xFF)};
+}
+
+// For each colour number, the lowest one with the same sixel colour: the number
+// itself unless the palette has that colour earlier.
+std::array<size_t, 16> first_alike(const std::array<uint32_t, 16>& palette) {
+  std::array<size_t, 16> first{};
+  for (size_t c = 0; c < 16; ++c)
+    while (sixel_color(palette[first[c]]) != sixel_color(palette[c])) ++first[c];
+  return first;
+}
 
 std::string base64(const std::string& data) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -67,8 +84,9 @@
   return out;
 }
 
-// Sixel bits of each colour register at each column of one band; a colour's
-// bits are the rows of that column it covers, so no two colours share a bit.
+// Sixel bits of each colour register at each column of one band; a register's
+// bits are the rows of that column its colour covers, so no two registers share
+// a bit.
 using BandBits = std::vector<std::array<uint8_t, 16>>;
 
 // Per column, the colour a band's first pass paints over all of its rows,
@@ -214,6 +232,42 @@
   current = best_current;
 }
 
+// The colour registers of one picture: 0 to used - 1.
+struct SixelRegisters {
+  int used = 0;
+  std::array<SixelColor, 16> color{};  // by register
+  std::array<uint8_t, 16> of{};        // colour number to register; 0 for colours without pixels
+};
+
+// Registers for the colours that have pixels, `count` of each colour number.
+// Colours alike in `palette` share a register. The registers go by how much of
+// the picture each covers, so that those selected most have one-digit numbers.
+SixelRegisters assign_registers(const std::array<int, 16>& count, const std::array<uint32_t, 16>& palette) {
+  const std::array<size_t, 16> first = first_alike(palette);
+  std::array<int, 16> covered{};  // the pixels of all colours alike, at the first of them
+  for (size_t c = 0; c < 16; ++c) covered[first[c]] += count[c];
+  std::array<size_t, 16> order{};
+  for (size_t c = 0; c < 16; ++c) order[c] = c;
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return covered[a] > covered[b]; });
+  SixelRegisters registers;
+  for (const size_t c : order) {
+    if (covered[c] == 0) break;
+    registers.color[static_cast<size_t>(registers.used)] = sixel_color(palette[c]);
+    registers.of[c] = static_cast<uint8_t>(registers.used);
+    ++registers.used;
+  }
+  for (size_t c = 0; c < 16; ++c) registers.of[c] = registers.of[first[c]];
+  return registers;
+}
+
+// "#r;2;R;G;B" for each register in use.
+void define_registers(std::string& out, const SixelRegisters& registers) {
+  for (int r = 0; r < registers.used; ++r) {
+    out += '#' + std::to_string(r) + ";2";
+    for (const int level : registers.color[static_cast<size_t>(r)]) out += ';' + std::to_string(level);
+  }
+}
+
 }  // namespace
 
 std::array<uint32_t, 16> pc_palette() {
@@ -230,30 +284,17 @@
                               const std::array<uint32_t, 16>& palette) {
   auto line = [&](int y) { return pixels.data() + static_cast<size_t>(y) * width_px + rect.x; };
   const int bottom = rect.y + rect.h;
-  // Colour registers by how much of the picture each colour covers, so that the
-  // colours selected most have one-digit numbers; the bands work in registers.
-  std::array<int, 16> count{};
+  std::array<int, 16> count{};  // pixels of each colour number
   for (int y = rect.y; y < bottom; ++y) {
     const uint8_t* px = line(y);
     for (int i = 0; i < rect.w; ++i) ++count[px[i] & 15];
   }
-  std::array<int, 16> color_of{};  // register to colour
-  for (int c = 0; c < 16; ++c) color_of[static_cast<size_t>(c)] = c;
-  std::stable_sort(color_of.begin(), color_of.end(),
-                   [&](int a, int b) { return count[static_cast<size_t>(a)] > count[static_cast<size_t>(b)]; });
-  std::array<uint8_t, 16> register_of{};
-  for (int r = 0; r < 16; ++r)
-    register_of[static_cast<size_t>(color_of[static_cast<size_t>(r)])] = static_cast<uint8_t>(r);
+  // From here on the bands work in registers, not colour numbers.
+  const SixelRegisters registers = assign_registers(count, palette);
   // P2 = 1: pixels not painted keep what was there.
   std::string out =
       std::string(esc::kSixelStart) + "0;1q\"1;1;" + std::to_string(rect.w) + ';' + std::to_string(rect.h);
-  int colors = 0;  // registers in use: 0 to colors - 1
-  while (colors < 16 && count[static_cast<size_t>(color_of[static_cast<size_t>(colors)])] > 0) ++colors;
-  for (int r = 0; r < colors; ++r) {
-    const unsigned rgb = palette[static_cast<size_t>(color_of[static_cast<size_t>(r)])];
-    out += '#' + std::to_string(r) + ";2;" + std::to_string(percent((rgb >> 16) & 0xFF)) + ';' +
-           std::to_string(percent((rgb >> 8) & 0xFF)) + ';' + std::to_string(percent(rgb & 0xFF));
-  }
+  define_registers(out, registers);
   // Per band: the sixel bits of every colour at every column, found in one pass.
   BandBits bits(static_cast<size_t>(rect.w));
   int current = -1;  // the register selected
@@ -264,10 +305,10 @@
     for (auto& b : bits) b.fill(0);
     for (int dy = 0; dy < 6 && y0 + dy < bottom; ++dy) {
       const uint8_t* px = line(y0 + dy);
-      for (size_t i = 0; i < bits.size(); ++i) bits[i][register_of[px[i] & 15]] |= static_cast<uint8_t>(1 << dy);
+      for (size_t i = 0; i < bits.size(); ++i) bits[i][registers.of[px[i] & 15]] |= static_cast<uint8_t>(1 << dy);
     }
     // Rows of the last band below the rectangle stay unpainted.
-    append_shortest_band(out, current, bits, colors, static_cast<uint8_t>((1 << std::min(6, bottom - y0)) - 1));
+    append_shortest_band(out, current, bits, registers.used, static_cast<uint8_t>((1 << std::min(6, bottom - y0)) - 1));
   }
   out += esc::kSt;
   return out;
